A session bus address may list several entries, separated by semicolons, for a client to try in order. Today our check judges the whole list by a single unix socket. If that socket is stale or silent, the clock treats the bus as absent and hides it from the toolkit, even when a later entry works. Please let the clock pass over unix entries that do not answer and use the next one that does, for its own connections and for the toolkit. The order of preference must hold, and the check must still take about a second in total.

BusAntwortet gets the whole bus address as one string, but it holds only one sockaddr_un, the one UnixSocket returns. It connects to that socket, sends the opening line and waits up to frist milliseconds for an answer. The result is a single bool for the whole address. With a list of entries, the verdict on one socket therefore decides the fate of all of them.

Both callers trust that bool. VerbindeMitBus returns an unconnected QDBusConnection when it is false, so libdbus never gets the chance to walk the list itself. VerbergeStummenBus goes further and points DBUS_SESSION_BUS_ADDRESS at /dev/null, which takes the bus away from the toolkit as well. For a copy started to speak once, a missing connection means status AndereKopie and silence, although a working bus may stand second in the list.

Take the address unix:path=/run/user/1000/alt;unix:path=/run/user/1000/bus, where the first socket does not exist and the second is a sound bus. UnixSocket probably yields the first one, since there is only one result for the whole list. Then connect fails, antwort stays false, and both callers give up. With the new code the first entry is dropped, the result is unix:path=/run/user/1000/bus, and that string goes to connectToBus and into the environment.

Simply letting libdbus have the full list whenever any entry answers would not be enough. The existing comment says that libdbus waits up to 25 s for the first answer, on the one thread that every bus connection of the process shares. If the first entry accepts connections and never answers, libdbus would hang on it before reaching the good one. So the check has to return an address from which the silent entries are gone, not just a better bool.

That is why I replace BusAntwortet by AntwortenderTeil, which returns the usable part of the address as a QString. An empty result takes the place of false. VerbindeMitBus then needs only one test, because an empty address splits into no entries and comes back empty as well. VerbergeStummenBus compares the result with the address it started from and touches the environment only when the two differ.

Time is the main constraint. ErsteZeileFrist is 1000 ms, and the first exchange as a whole, connecting included, has AntwortFrist, which is 2000 ms. Giving each entry its own second in turn would use up that exchange with two silent entries. Splitting the second between the entries would reject a bus that answers after 700 ms and is accepted today. Neither is acceptable.

Instead I ask all unix entries up front and let them share one deadline. FrageEintrag opens the socket, connects and sends the request; LiesErsteZeile later collects the answer. While the first entry uses up the whole second, the answer of the second entry already lies in its socket buffer. Linux connects a Unix domain socket at once or refuses with EAGAIN, so the retained EINPROGRESS branch should not hold up the asking of later entries.

For this to work, reading must still succeed once the deadline has passed. The present lambda warte returns false as soon as rest is no longer positive, so it would discard an answer that is already there. The new Warte clamps the time to 0 instead, and poll then reports what is ready now. That alone would let a peer that keeps sending bytes without a line end hold the loop forever. LiesErsteZeile therefore allows just one more read after the deadline, and its 256 bytes should be ample for the REJECTED line.

Order matters as much as time. It would be simpler to take whichever entry answers first, but then a list of two sound buses could lead to a different bus from one start to the next, and two copies of the clock might miss each other. I read the answers in list order, so an earlier entry that answers within the deadline always wins, even if a later one was quicker. The price is that a silent first entry costs the full second before the second one is used.

Once one entry has answered, everything after it stays in the result without being judged. libdbus reaches those entries only if connecting to the earlier ones fails, and today they are passed along in the same way. It also means that a list whose first entry is a sound unix bus comes back unchanged, so VerbergeStummenBus leaves the environment alone. A stray empty part, such as a trailing semicolon, is lost in the join, which does not change the meaning of the address.

Entries that cannot be asked need care. The present code returns true when UnixSocket gives nullopt, with the remark that libdbus alone bounds another transport. I keep that per entry: an empty std::optional in sockets means that the entry was not asked, and it stays in the list. A socket that was asked and failed is -1, and its entry is dropped. A tcp entry followed by a silent unix entry thus comes back as the tcp entry alone, and is treated like a plain tcp address.

UnixSocket itself can stay as it is. A single entry is a complete bus address in its own right, so calling it once per entry should give exactly that entry's socket or nullopt. The abstract socket length is computed as before; only the access changes, because the address now arrives by reference instead of inside an optional. Each descriptor is closed either in FrageEintrag on failure or at the end of the loop in AntwortenderTeil, also for entries whose answer is no longer needed.

When VerbergeStummenBus writes a shortened list, it uses toLocal8Bit, because the environment is read as local 8-bit text by qEnvironmentVariable. The clock's own later connections are not affected by that write, since BusAdresse reads the environment at its first call and keeps the value. They check the full list afresh each time, so an entry that was silent at start can be used again once it recovers.

A test should use small listening sockets in a temporary folder. A missing socket followed by an answering one must connect, and so must a socket that accepts and stays silent followed by an answering one, in little more than a second. Two answering sockets must lead to the first, even when it answers later than the second. A list with only silent entries must leave the connection closed and the variable at unix:path=/dev/null, again after about one second and not two.

@@ -43,7 +43,8 @@
 // answered by then has hung in the middle of the sentence.
 constexpr int AnsageFrist = 15000;
 
-// How long the bus may take to answer the first line of a connection.
+// How long the bus may take to answer the first line of a connection: all entries of its
+// address together, since they are asked at once.
 constexpr int ErsteZeileFrist = 1000;
 
 } // namespace
@@ -90,67 +91,110 @@
     return std::nullopt;
 }
 
-// Whether the bus answers the first line of a connection within frist ms. libdbus waits for
-// that answer up to 25 s, and it waits on the one thread that every bus connection of the
-// process shares: a bus that takes connections and never answers is left before.
-bool BusAntwortet(const QString& adresse, int frist) {
-    const std::optional<sockaddr_un> addr = UnixSocket(adresse);
-    if (!addr) {
-        return true; // another transport: libdbus alone bounds it
-    }
+using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+// Whether fd gets ready for was until ende; once that has passed, whether it is ready now.
+bool Warte(int fd, short was, Zeitpunkt ende) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          ende - std::chrono::steady_clock::now())
+                          .count();
+    pollfd p{fd, was, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max(rest, 0L))) == 1 && (p.revents & was) != 0;
+}
+
+// Connects to a bus and sends the first line of a connection, without waiting for the answer:
+// the open socket, or -1 when the bus cannot be asked.
+int FrageEintrag(const sockaddr_un& addr, Zeitpunkt ende) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
-    }
-    const std::size_t laenge = addr->sun_path[0] == 0 ? offsetof(sockaddr_un, sun_path) + 1 +
-                                                            std::strlen(addr->sun_path + 1)
-                                                      : sizeof(sockaddr_un);
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(frist);
-    const auto warte = [&](short was) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              ende - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd, was, 0};
-        return rest > 0 && ::poll(&p, 1, static_cast<int>(rest)) == 1 && (p.revents & was) != 0;
-    };
-    bool antwort = false;
+        return -1;
+    }
+    const std::size_t laenge = addr.sun_path[0] == 0 ? offsetof(sockaddr_un, sun_path) + 1 +
+                                                           std::strlen(addr.sun_path + 1)
+                                                     : sizeof(sockaddr_un);
     // A NUL, then a request for the mechanisms: any bus answers it with a line (REJECTED and
     // the list), before any authentication.
     static constexpr char Frage[] = "\0AUTH\r\n";
-    if ((::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), static_cast<socklen_t>(laenge)) ==
+    if ((::connect(fd, reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(laenge)) ==
              0 ||
-         (errno == EINPROGRESS && warte(POLLOUT))) &&
+         (errno == EINPROGRESS && Warte(fd, POLLOUT, ende))) &&
         ::send(fd, Frage, sizeof Frage - 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof Frage - 1)) {
-        std::string zeile;
-        char buf[256];
-        while (!antwort && warte(POLLIN)) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                break;
-            }
-            zeile.append(buf, static_cast<std::size_t>(n));
-            antwort = zeile.find("\r\n") != std::string::npos;
-        }
+        return fd;
     }
     ::close(fd);
-    return antwort;
+    return -1;
+}
+
+// Whether a whole line arrives on fd until ende. After that one more read takes what is there
+// already: the answer may have come while another entry was waited for.
+bool LiesErsteZeile(int fd, Zeitpunkt ende) {
+    std::string zeile;
+    char buf[256];
+    for (bool zuletzt = false; !zuletzt;) {
+        zuletzt = std::chrono::steady_clock::now() >= ende;
+        if (!Warte(fd, POLLIN, ende)) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            return false;
+        }
+        zeile.append(buf, static_cast<std::size_t>(n));
+        if (zeile.find("\r\n") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bus address without the unix entries that do not answer the first line of a connection
+// within frist ms, up to the first one that does; what follows that one stays unasked. "" when
+// no entry is left. libdbus tries the entries in order and waits for that answer up to 25 s,
+// and it waits on the one thread that every bus connection of the process shares: a bus that
+// takes connections and never answers is left before.
+QString AntwortenderTeil(const QString& adresse, int frist) {
+    const Zeitpunkt ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(frist);
+    const QStringList eintraege = adresse.split(';', Qt::SkipEmptyParts);
+    // One per entry; nullopt for another transport: libdbus alone bounds it.
+    std::vector<std::optional<int>> sockets;
+    for (const QString& eintrag : eintraege) {
+        const std::optional<sockaddr_un> addr = UnixSocket(eintrag);
+        sockets.push_back(addr ? std::optional<int>(FrageEintrag(*addr, ende)) : std::nullopt);
+    }
+    QStringList teil;
+    bool gefunden = false;
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        const std::optional<int>& gefragt = sockets[static_cast<std::size_t>(i)];
+        const int fd = gefragt.value_or(-1);
+        gefunden = gefunden || (fd >= 0 && LiesErsteZeile(fd, ende));
+        if (gefunden || !gefragt) {
+            teil << eintraege.at(i);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return teil.join(';');
 }
 
 } // namespace
 
 QDBusConnection VerbindeMitBus(const QString& name) {
+    const QString adresse = AntwortenderTeil(BusAdresse(), ErsteZeileFrist);
+    if (adresse.isEmpty()) {
+        return QDBusConnection(name);
+    }
+    return QDBusConnection::connectToBus(adresse, name);
+}
+
+void VerbergeStummenBus() {
     const QString& adresse = BusAdresse();
-    if (adresse.isEmpty() || !BusAntwortet(adresse, ErsteZeileFrist)) {
-        return QDBusConnection(name);
-    }
-    return QDBusConnection::connectToBus(adresse, name);
-}
-
-void VerbergeStummenBus() {
-    if (const QString& adresse = BusAdresse();
-        !adresse.isEmpty() && !BusAntwortet(adresse, ErsteZeileFrist)) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
+    const QString teil = AntwortenderTeil(adresse, ErsteZeileFrist);
+    // The toolkit gets the entries that are left; where none is, a bus that refuses at once.
+    if (teil != adresse) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS",
+                teil.isEmpty() ? QByteArray("unix:path=/dev/null") : teil.toLocal8Bit());
     }
 }
 
